The tests that compare the SQLite file with a PostgreSQL base follow a long folder only when nothing is searched for, and never delete everything a search finds in one go. If an engine lost, repeated or misplaced rows between the pages of a search, or deleted the wrong ones, no test would notice. Please cover searches that find many rows in the Inbox and Sent Items, by words and by number, oldest and newest first, read through every page, and the deletion of all that a search finds. Both bases must agree with each other and with results worked out independently.

The opening comment of this file promises that each search runs through the message box's own repository on both engines, that counts and rows agree, and that a few results are checked against what a reader would pick. That last part matters: if the two engines go wrong in the same way, comparing one with the other proves nothing. I want to keep that standard for searches that find many rows.

farPagesOnBoth is the present test that works on long folders. It fills 3000 messages into the Inbox and 3000 into Message_OutBox, three to a minute, so that dates are shared. It then takes its total from folders.count(folder), with no search passed. What it exercises is therefore the paging of a whole folder. Paging inside a search is a different statement, because the repository joins the candidates of a words or digits index with the ordering and the offset.

The repository's interface makes the gap concrete. Both count and readPage accept a FolderSearch, and readPage fetches from whichever end of the result is nearer. A mistake in that reversal, in the tie-break by id, or in the offset of the last short page would show only when a search finds more rows than one page holds. The hand-written messages are far too few for that.

The second gap is deleteAll. It takes a search and deletes every message the search finds, in one statement. The existing slot deletingFoundRowsOnBoth probably goes through deleteMessages with a list of ids, which is another path. A deletion driven by a search condition is the one place where a difference between the engines destroys data, so it deserves its own case.

The filler messages are already the right material. Their texts are "filler 0" to "filler 2999", and their dates never decrease as the number grows. Oldest first, the right order of any subset is simply the order of the numbers, which the test can compute without asking either database. So I do not need new sample data, only access to the existing data from more than one test.

That access is what forces some restructuring. The filling sits in a static lambda inside farPagesOnBoth, so another slot could only rely on that one having run first, and would fail when run by name on its own. I move the filling into a member, fillLong, guarded by a flag, longFilled, and each slot that needs long folders calls it. Filling in initTestCase would be simpler, but it would put thousands of rows under the small searches, whose expected lists are written by hand. Filling late keeps them as they are.

The texts come from one helper, fillerTexts. Called with 0 it gives all 3000 texts, which fillLong inserts in that order. Called with 12 it gives only those whose number begins with 12, in either direction. Using the same function for the inserted rows and for the expectation means the wording of the filler cannot drift apart from what the tests expect, while the selection by leading digits stays independent of any SQL.

A second helper, readInPages, counts and then reads pages of 50 until the total is reached, giving each row as its id followed by its message. Keeping the id lets the two bases be compared exactly, in the same way farPagesOnBoth compares them. For the expected list I drop the id again and compare only the messages, because an id is an accident of insertion and says nothing a reader would recognise.

Take the words search "filler 12" in the Inbox. It must find "filler 12", then 120 to 129, then 1200 to 1299, which makes 111 rows and pages of 50, 50 and 11. Today none of this is asked: the folder is paged only unsearched, from positions such as 1001. With the new case, oldest first, the second page ends with "filler 1288" and the third begins with "filler 1289". Both carry the same minute, because 1288 and 1289 divided by 3 both give 429, so a missing tie-break could show as a repeated or lost row.

Newest first, the shared date falls on the other boundary. The first page ends with "filler 1250" and the next begins with "filler 1249", and both belong to minute 416. Running both directions is therefore more than symmetry, since each direction puts a tie on a different page edge and each reads a different end of the index.

The second search is the number "555 0001". Every filler has the number +15550001, so all 3000 must be found, in 60 full pages. This goes through the digits index and the check on the row rather than through words, and it reaches pages in the middle of a long result. None of the hand-written numbers should contain 5550001 once reduced to digits; the nearest ones hold 5550100 and 5550199. The exact list comparison would expose a stray match in any case.

For deletion I use "filler 29", which covers 29, 290 to 299 and 2900 to 2999, again 111 rows. These do not overlap with the rows beginning with 12. The slot stands after the paging one, because the number search expects all 3000 fillers to be present. For each base I check that deleteAll reports 111, that the same search then counts 0, and that the folder's own count has fallen by exactly 111. After that I read the whole remaining folder in pages from both bases and compare them, which would catch an engine that deleted the right number of wrong rows.

One edge case belongs with it. The repository documents that text with nothing to search for finds nothing, while blank text means the whole folder. Confusing the two in deleteAll would empty a folder, so I first delete with "?!" and expect 0 messages deleted. The later count is measured against the number taken before that step, so any silent loss there would also show.

I limit the order to the date column. Sorting by number or message raises the question of how each engine collates text, which is a separate matter from whether a search pages correctly. I also leave the Outbox out of the long cases, because every filler row in Message_OutBox is marked SENT and so belongs to Sent Items. The new slots stand before the one that rebuilds the server's words index, since that slot alters the table and is better left last. farPagesOnBoth keeps its rows and its checks, and only its filling moves. The opening comment gains a sentence, so that it still describes everything the file compares.

@@ -2,7 +2,8 @@
 // (texts in several alphabets, accents, digits inside words, hyphens, apostrophes, addresses, phone numbers
 // written every way) go into both, and each search runs through the message box's own repository on both: its
 // count and its rows must agree, and a few are also checked against the rows a reader would pick, so that both
-// going wrong the same way still fails.
+// going wrong the same way still fails. Searches that find many rows are also read through all their pages, and
+// all that a search finds is deleted at once, with the same outcome on both.
 #include "PgCluster.h"
 #include "store/Database.h"
 #include "store/FoldersRepository.h"
@@ -77,6 +78,38 @@
     return tags;
 }
 
+// The texts of the messages that make the folders long, in the order of their dates: those whose number begins
+// with the digits of `leading`, or all of them when it is 0.
+QStringList fillerTexts(int leading, bool descending)
+{
+    QStringList texts;
+    for (int i = 0; i < 3000; ++i) {
+        const QString number = QString::number(i);
+        if (leading && !number.startsWith(QString::number(leading)))
+            continue;
+        const QString text = QStringLiteral("filler ") + number;
+        if (descending)
+            texts.prepend(text);
+        else
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Every row of a folder, or of a search in it, read page after page in the order of the dates: id and message.
+QStringList readInPages(Database& db, MessageFolder folder, bool descending, const FolderSearch& search)
+{
+    const int pageRows = 50;
+    const FolderOrder order{FolderSortColumn::Date, descending};
+    FoldersRepository folders(db);
+    const qint64 total = folders.count(folder, search);
+    QStringList rows;
+    for (qint64 first = 0; first < total; first += pageRows)
+        for (const FolderRow& row : folders.readPage(folder, order, first, pageRows, total, search))
+            rows << QString::number(row.id) + QLatin1Char(' ') + row.message;
+    return rows;
+}
+
 } // namespace
 
 class TestSearchBackends : public QObject {
@@ -89,9 +122,15 @@
     void deletingFoundRowsOnBoth();
     void farPagesOnBoth_data();
     void farPagesOnBoth();
+    void searchedPagesOnBoth_data();
+    void searchedPagesOnBoth();
+    void deletingAllFoundOnBoth();
     void aBaseIndexedTheOlderWayIsBroughtUp();
 
 private:
+    void fillLong();
+
+    bool longFilled = false;
     QTemporaryDir dir;
     std::unique_ptr<PgCluster> cluster;
     Database lite;
@@ -224,6 +263,31 @@
     QCOMPARE(found(server, MessageFolder::Inbox, QStringLiteral("e")), rest);
 }
 
+// Makes the Inbox and Sent Items long on both bases, once, for the tests that need it.
+void TestSearchBackends::fillLong()
+{
+    if (longFilled)
+        return;
+    const QStringList texts = fillerTexts(0, false);
+    for (Database* db : {&lite, &server}) {
+        db->beginTransaction();
+        for (int i = 0; i < texts.size(); ++i) {
+            // Three messages a minute: every date is shared.
+            const QString when =
+                Database::DbTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * (i / 3)));
+            db->execute(QStringLiteral("INSERT INTO Message_InBox (SenderMobileNo, SenderId, Message, "
+                                       "InboxDateTime, IsRead) VALUES ('+15550001', 0, ?, ?, -1)"),
+                        {texts.at(i), when});
+            db->execute(QStringLiteral("INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, "
+                                       "OutBoxDateTime, DeliveryStatus, DeliveryDatetime) VALUES (0, '+15550001', "
+                                       "?, ?, 'SENT', ?)"),
+                        {texts.at(i), when, when});
+        }
+        db->commit();
+    }
+    longFilled = true;
+}
+
 // Pages far from both ends of a long folder (a server finds their rows in an index first), ties in the date
 // included: the same rows in the same order on both.
 void TestSearchBackends::farPagesOnBoth_data()
@@ -244,27 +308,7 @@
     QFETCH(MessageFolder, folder);
     QFETCH(bool, descending);
     QFETCH(qint64, first);
-    static const bool filled = [this] {
-        for (Database* db : {&lite, &server}) {
-            db->beginTransaction();
-            for (int i = 0; i < 3000; ++i) {
-                // Three messages a minute: every date is shared.
-                const QString when =
-                    Database::DbTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60 * (i / 3)));
-                const QString text = QStringLiteral("filler %1").arg(i);
-                db->execute(QStringLiteral("INSERT INTO Message_InBox (SenderMobileNo, SenderId, Message, "
-                                           "InboxDateTime, IsRead) VALUES ('+15550001', 0, ?, ?, -1)"),
-                            {text, when});
-                db->execute(QStringLiteral("INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, "
-                                           "OutBoxDateTime, DeliveryStatus, DeliveryDatetime) VALUES (0, '+15550001', "
-                                           "?, ?, 'SENT', ?)"),
-                            {text, when, when});
-            }
-            db->commit();
-        }
-        return true;
-    }();
-    QVERIFY(filled);
+    fillLong();
     const auto page = [&](Database& db) {
         FoldersRepository folders(db);
         const qint64 total = folders.count(folder);
@@ -279,6 +323,61 @@
     QCOMPARE(page(server), onFile);
 }
 
+// A search that finds many rows, read through all its pages: none lost, repeated or out of order on either base.
+void TestSearchBackends::searchedPagesOnBoth_data()
+{
+    QTest::addColumn<MessageFolder>("folder");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leading"); // the fillers it finds, as fillerTexts takes it
+    for (MessageFolder folder : {MessageFolder::Inbox, MessageFolder::SentItems})
+        for (bool descending : {false, true}) {
+            const char* const name = folder == MessageFolder::Inbox ? "Inbox" : "Sent Items";
+            const char* const order = descending ? "newest first" : "oldest first";
+            QTest::addRow("%s, %s, words", name, order) << folder << descending << QStringLiteral("filler 12") << 12;
+            QTest::addRow("%s, %s, number", name, order) << folder << descending << QStringLiteral("555 0001") << 0;
+        }
+}
+
+void TestSearchBackends::searchedPagesOnBoth()
+{
+    QFETCH(MessageFolder, folder);
+    QFETCH(bool, descending);
+    QFETCH(QString, typed);
+    QFETCH(int, leading);
+    fillLong();
+    const auto pages = [&](Database& db) {
+        return readInPages(db, folder, descending, FoldersRepository(db).prepareSearch(folder, typed));
+    };
+    const QStringList onFile = pages(lite);
+    QStringList messages;
+    for (const QString& row : onFile)
+        messages << row.section(QLatin1Char(' '), 1);
+    QCOMPARE(messages, fillerTexts(leading, descending));
+    QCOMPARE(pages(server), onFile);
+}
+
+// Deleting all that a search finds takes those rows and no others; a search for nothing but signs takes none.
+void TestSearchBackends::deletingAllFoundOnBoth()
+{
+    fillLong();
+    const qint64 expected = fillerTexts(29, false).size();
+    for (MessageFolder folder : {MessageFolder::Inbox, MessageFolder::SentItems}) {
+        for (Database* db : {&lite, &server}) {
+            FoldersRepository folders(*db);
+            const qint64 before = folders.count(folder);
+            const FolderSearch signs = folders.prepareSearch(folder, QStringLiteral("?!"));
+            QCOMPARE(folders.deleteAll(folder, signs, true).deleted, qint64(0));
+            const FolderSearch search = folders.prepareSearch(folder, QStringLiteral("filler 29"));
+            QCOMPARE(folders.deleteAll(folder, search, true).deleted, expected);
+            QCOMPARE(folders.count(folder, search), qint64(0));
+            QCOMPARE(folders.count(folder), before - expected);
+        }
+        const QStringList rest = readInPages(lite, folder, false, FolderSearch{});
+        QCOMPARE(readInPages(server, folder, false, FolderSearch{}), rest);
+    }
+}
+
 // A server base whose words index was made on the folding function (before the words were stored) gets the
 // stored words and their index when opened, and finds what the file finds.
 void TestSearchBackends::aBaseIndexedTheOlderWayIsBroughtUp()
